The speedbar layout tests say little about docking. No test saves a bar docked anywhere but at the top, and none restores one to the bottom or the right. A comment also says that restore "succeeds", although its return value tells whether the alignment changed, and no check expects false. I'd like the tests to cover each of the four sides through a save and a restore, including the size stored as Width. They should also pin the return value both ways, and the refusal of the none alignment as well as client. Existing checks must stay.

The docked side is part of what a tool bar keeps between runs, and the present tests touch it only at the edges. Positions 0, 5 and 9 are restored onto a layout that was alLeft and must give alTop. Position 3 with Width 60 must then give alLeft, a width of 60 and an unchanged height of 52. Those checks are good, but they leave alBottom and alRight out, and they write Position and Width by hand instead of letting save produce them.

The return value of restore is the more awkward gap. The declaration says that it returns whether the alignment changed. The comment above the loop says "Restore still succeeds", which reads the same bool as a success flag. Both readings fit the present QVERIFY calls, because each of them follows a real change of side: alLeft to alTop in the loop, then alTop to alLeft for Position 3.

So a restore that simply returned true whenever it had read the section would pass that test. The two other restores in the file discard the result, so they would not notice either. A caller that uses the result to decide whether to dock the bar again would probably do needless work, and the tests would stay green. What is missing is a check that expects false.

The cheapest place for that check is the loop itself. With Position "5" and the layout set to alLeft, the present lines expect true and alTop, and then the loop moves on. I keep both checks and restore once more from the same store. The layout is already at alTop and Position "5" still falls back to alTop, so the second call has to return false and leave the alignment alone. The comment gets the correct meaning at the same time.

The table-driven restores test can carry the same expectation. It starts each row from the designed layout, whose alignment is the default alTop, and its rows are about buttons, so none of them stores a Position. Whether a row's list is taken or ignored, the bar has no reason to leave the top. I therefore expect false and alTop there, which also separates "a list was applied" from "the side changed".

The restore at the end of the save test is similar. The layout was saved at the top and the restored copy starts at the top, so the result should be false even though the visible buttons do change. That is a useful contrast, because the visibility of every item is flipped just before the call. A restore that returned true for any difference in the layout would be caught here.

For the four sides I want a round trip, not more hand-written values. The Align enumerators run alNone, alTop, alBottom, alLeft, alRight, alClient, so the sides are 1 to 4. The present loop agrees with this by treating 0 and 5 as positions that cannot be set, and Position 3 as alLeft. A small table with the side, the expected Position text and the expected Width text keeps the stored format explicit, so a save and a restore that were wrong in the same way could not cancel each other out.

Width needs care because its name is narrower than its meaning. SpeedbarLayout declares height as the size when docked top or bottom and width as the size when docked left or right, and a single stored Width serves both. I save a layout with height 52 and width 60, so the two cannot be confused. The top and bottom rows expect "52", and the left and right rows expect "60".

Take the right side as an example. The saved layout has align alRight, so Position must read "4" and Width must read "60". If save always took the height, Width would read "52" and the check would fail. Had I left both sizes at 52, that mistake would go unnoticed. I use 52 and 60 because the present tests already work with them, and restore brings an out-of-range Width within its limits, so an arbitrary larger number would depend on limits that I would have to check first.

The copy that receives the restore must not hold the answer beforehand. It starts as the designed layout at the top, with its height set to 60 and its width at the default of 0. A top or bottom restore therefore has to bring the height from 60 to 52, and a left or right restore has to bring the width from 0 to 60. The first call must return true for the three sides other than top and false for top. A second call must return false for all four and keep both the side and the size.

To compare the right member I add a small helper, storedSize, beside the other helpers at the top. It returns the width for alLeft and alRight and the height otherwise. I could put two more expected columns in the table instead, one for each member, but that would also state what happens to the size that the side does not use. The existing check for alLeft already states that the height keeps its 52, and I don't want to widen that claim to the other sides without reading restore.

I also leave item positions out of the docking test. The declaration says that docking left or right stacks the buttons, and how that combines with stored coordinates is a separate question. Expecting particular coordinates here would be a guess about the stacking order, and a failure would be hard to connect to the docked side.

The setAlign check sits at the end of the positions test and covers only alClient. The declaration refuses none and client alike, with one message, so both belong in the same loop with the same comparison. I move this into a test of its own, because it needs no store. It first sets each of the four sides and reads it back. Without that part, a setAlign that threw for every value would still satisfy the refusal check.

All of this stays within the test class. The table uses SpeedbarLayout::Align as a column type, which the Qt 6 metatype system accepts without a declaration, and I expect Qt 6 from the type traits that the settings headers use. The comment at the top of the tests describes headers and buttons but not docking, so it gets a sentence on Position, Width and the return value. No program code changes, and the checks that exist today keep their values and their message text.

@@ -2,8 +2,9 @@
  * Tests SpeedbarLayout without any widgets or application object. A save writes header values,
  * then one "name,left,top" entry per visible item, numbered from Button1, then Count. A restore
  * reads those entries back onto the designed layout, or leaves that layout as it is when the
- * stored values don't qualify. Each test gets a new temporary directory from init(), so each store
- * starts from an empty settings file.
+ * stored values don't qualify. Position holds the side the bar is docked at and Width its size
+ * there; a restore returns whether that side changed, not whether anything was read. Each test
+ * gets a new temporary directory from init(), so each store starts from an empty settings file.
  */
 #include "base/apperror.h"
 #include "settings/settingsstore.h"
@@ -41,6 +42,15 @@
     return names;
 }
 
+// The size that Width stands for: the height of a bar docked top or bottom, the width of one
+// docked left or right.
+int storedSize(const SpeedbarLayout &layout)
+{
+    const bool sideways = layout.align == SpeedbarLayout::alLeft
+            || layout.align == SpeedbarLayout::alRight;
+    return sideways ? layout.width : layout.height;
+}
+
 } // namespace
 
 class TestSpeedbarLayout : public QObject
@@ -53,6 +63,9 @@
     void restores_data();
     void restores();
     void positionsThatCannotBeSetGiveTop();
+    void keepsTheDockedSide_data();
+    void keepsTheDockedSide();
+    void setAlignTakesTheFourSides();
 
 private:
     QString path() const { return m_dir->filePath("Leafstack.reg"); }
@@ -92,7 +105,8 @@
     SpeedbarLayout restored = designed();
     for (auto &item : restored.items)
         item.visible = !item.visible;
-    restored.restore(store, kSection);
+    // Buttons change here but the side does not, so restore returns false.
+    QVERIFY(!restored.restore(store, kSection));
     QCOMPARE(shown(restored), shown(layout));
 }
 
@@ -139,7 +153,9 @@
     for (const QString &entry : stored)
         store.writeString(kSection, entry.section('=', 0, 0), entry.section('=', 1));
     SpeedbarLayout layout = designed();
-    layout.restore(store, kSection);
+    // No row stores a Position, so the bar stays at the top whether its list is taken or ignored.
+    QVERIFY(!layout.restore(store, kSection));
+    QCOMPARE(layout.align, SpeedbarLayout::alTop);
     QCOMPARE(shown(layout), expected);
 }
 
@@ -147,12 +163,15 @@
 {
     SettingsStore store(path());
     SpeedbarLayout layout = designed();
-    // Positions 0, 5 and 9 cannot be set. Restore still succeeds and falls back to alTop, even
-    // when the layout was alLeft before.
+    // Positions 0, 5 and 9 cannot be set. Restore falls back to alTop and returns true, because
+    // the layout was alLeft before.
     for (const char *position : {"0", "5", "9"}) {
         layout.align = SpeedbarLayout::alLeft;
         store.writeString(kSection, "Position", position);
         QVERIFY(layout.restore(store, kSection));
+        QCOMPARE(layout.align, SpeedbarLayout::alTop);
+        // Restored once more, the bar is at the top already and nothing changes.
+        QVERIFY(!layout.restore(store, kSection));
         QCOMPARE(layout.align, SpeedbarLayout::alTop);
     }
     // Position 3 gives alLeft, and Width 60 sets the side bar's width while the height keeps its
@@ -163,13 +182,64 @@
     QCOMPARE(layout.align, SpeedbarLayout::alLeft);
     QCOMPARE(layout.width, 60);
     QCOMPARE(layout.height, 52);
-    // setAlign(alClient) must throw AppError; reaching QFAIL means the alignment was accepted.
-    try {
-        layout.setAlign(SpeedbarLayout::alClient);
-        QFAIL("a bar that places itself took the client alignment");
-    } catch (const AppError &error) {
-        QCOMPARE(error.message(),
-                 QStringLiteral("Cannot set this property value while Position is bpAuto"));
+}
+
+void TestSpeedbarLayout::keepsTheDockedSide_data()
+{
+    QTest::addColumn<SpeedbarLayout::Align>("side");
+    QTest::addColumn<QString>("position"); // as stored
+    QTest::addColumn<QString>("size");     // as stored in Width
+
+    QTest::newRow("top") << SpeedbarLayout::alTop << "1" << "52";
+    QTest::newRow("bottom") << SpeedbarLayout::alBottom << "2" << "52";
+    QTest::newRow("left") << SpeedbarLayout::alLeft << "3" << "60";
+    QTest::newRow("right") << SpeedbarLayout::alRight << "4" << "60";
+}
+
+void TestSpeedbarLayout::keepsTheDockedSide()
+{
+    QFETCH(SpeedbarLayout::Align, side);
+    QFETCH(QString, position);
+    QFETCH(QString, size);
+    SettingsStore store(path());
+    // The height is 52 and the width 60, so a save that takes the wrong one for the side fails.
+    SpeedbarLayout layout = designed();
+    layout.align = side;
+    layout.width = 60;
+    SettingsBaseline baseline;
+    layout.save(store, kSection, baseline);
+    QCOMPARE(store.readString(kSection, "Position", ""), position);
+    QCOMPARE(store.readString(kSection, "Width", ""), size);
+
+    // The restored bar starts at the top, with a height and a width that are not the saved ones.
+    SpeedbarLayout restored = designed();
+    restored.height = 60;
+    QCOMPARE(restored.restore(store, kSection), side != SpeedbarLayout::alTop);
+    QCOMPARE(restored.align, side);
+    QCOMPARE(storedSize(restored), size.toInt());
+    // Restored once more, the bar is on that side already and keeps its size.
+    QVERIFY(!restored.restore(store, kSection));
+    QCOMPARE(restored.align, side);
+    QCOMPARE(storedSize(restored), size.toInt());
+}
+
+void TestSpeedbarLayout::setAlignTakesTheFourSides()
+{
+    SpeedbarLayout layout = designed();
+    for (const auto side : {SpeedbarLayout::alRight, SpeedbarLayout::alLeft,
+                            SpeedbarLayout::alBottom, SpeedbarLayout::alTop}) {
+        layout.setAlign(side);
+        QCOMPARE(layout.align, side);
+    }
+    // alNone and alClient must throw AppError; reaching QFAIL means the alignment was accepted.
+    for (const auto refused : {SpeedbarLayout::alNone, SpeedbarLayout::alClient}) {
+        try {
+            layout.setAlign(refused);
+            QFAIL("a bar that places itself took the none or client alignment");
+        } catch (const AppError &error) {
+            QCOMPARE(error.message(),
+                     QStringLiteral("Cannot set this property value while Position is bpAuto"));
+        }
     }
 }
 
